When "apre", "vpre" or "spre" names a preset file and reading it fails after it has opened, the job never reports the read error. It either says the preset was not found or carries on with whatever part of the file arrived. A failed read should be refused with the existing "Cannot read file" message and none of the file's options applied, so nobody converts with half a preset.

The file branch of ApplyOptionPreset already means to catch this case, because it throws "Cannot read file %s" when file.bad() is true. The check looks at the wrong stream, though. The content is copied with content << file.rdbuf(), which takes bytes straight from the file's buffer and bypasses the state of the ifstream. If the buffer throws on a read error, the inserter catches the exception and sets failbit on content. So file.bad() stays false and the message is never produced by a failed read.

What follows depends on how much arrived before the error. On Linux, /proc/self/mem opens, but a read at offset 0 fails. Today text ends up empty, found stays false, and the user gets Preset "/proc/self/mem" not found, although the file is there. The other outcome is worse. Suppose a file on a failing disk holds "bf=3", then "refs=16", and the read breaks off after "bf=3\nrefs=1". Now text is not empty, found is true, and the job goes on with one reference frame instead of sixteen and no complaint. With the new lines both inputs end in "Cannot read file" followed by the path, and in the second case neither bf nor refs is set.

Testing content instead of file is the obvious small fix, but it does not work. The inserter also sets failbit when it copies no characters at all, so an empty file would look the same as a failed read. An empty file has to keep counting as not found. Istream iterators over the buffer are no better, since the library's own exception would escape instead of an FFmpegException. Reading through file.read puts the error where the check expects it: an exception from the buffer sets badbit on file, while an ordinary end of file sets only eofbit and failbit. This relies on the file buffer throwing on a read error, which libstdc++ does.

The last read of a file is usually short, so the loop must also append when read reports failure but gcount() is above zero. The next call then delivers nothing and the loop ends. A file whose length is an exact multiple of the chunk size ends the same way, with one extra read of zero bytes. I move the reading into a small helper beside FindBuiltin, so the lookup shows only its order and the "not found" rule for empty text. The file is still opened in binary, and the "Cannot open file" text is unchanged. The string stream has no further use here, so its header gives way to the one for std::string.

Both the option table and the task options pass a user's text to ApplyOptionPreset, and they probably handle this FFmpegException like the method's other refusals. A test can use /proc/self/mem and expect the "Cannot read file" text. Beside it, an empty file should still give the "not found" text, and a preset file longer than one chunk should have its last line applied.

@@ -3,7 +3,7 @@
 #include <strings.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "FFmpeg.h"
 #include "MyUtils.h"
@@ -344,6 +344,23 @@
     for (const TOptionsPreset& p : BuiltinPresets)
         if (strcasecmp(p.Name, name.c_str()) == 0) return p.Options;
     return nullptr;
+}
+
+// The whole content of a preset file, read in binary so that CR bytes reach the line splitter.
+// Throws when the file cannot be opened or when reading it fails part-way, so a cut-off preset is
+// never applied. An empty file gives an empty text.
+std::string ReadPresetFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw FFmpegException(Format("Cannot open file %s", path.c_str()));
+    std::string content;
+    char chunk[4096];
+    // Read through the stream itself: only then does a read error set its badbit. The last chunk
+    // is usually short, which read() reports as a failure although gcount() bytes arrived.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(file.gcount()));
+    if (file.bad()) throw FFmpegException(Format("Cannot read file %s", path.c_str()));
+    return content;
 }
 
 }  // namespace
@@ -372,16 +389,10 @@
             found = true;
         }
     }
-    // A file is tried only when no built-in row matched. It is read in binary so that CR bytes
-    // reach the line splitter. An empty file counts as not found, and the error then names the
-    // path.
+    // A file is tried only when no built-in row matched. An empty file counts as not found, and
+    // the error then names the path.
     if (!found && WideFileExists(SystemToWide(arg))) {
-        std::ifstream file(arg, std::ios::binary);
-        if (!file) throw FFmpegException(Format("Cannot open file %s", arg.c_str()));
-        std::ostringstream content;
-        content << file.rdbuf();
-        if (file.bad()) throw FFmpegException(Format("Cannot read file %s", arg.c_str()));
-        text = content.str();
+        text = ReadPresetFile(arg);
         usedName = arg;
         found = !text.empty();
     }
